Loading a preset can put values on air that are in neither the preset file nor the set held before. When reading the file fails partway, the failure is treated as the file ending there, so the set becomes a mixture that may be reported as valid, or a sound file is reported as wrongly marked. When a short file ends inside a numeric setting, that setting gets some bytes from each source. A failed read should count as an unreadable file and leave the set untouched, and a numeric setting cut short should keep its old value.

ReadPresetFile trusts the byte count from ReadAll in two ways that do not hold. It assumes that a short count means the file ends there, and it assumes that each byte up to that count can be copied into the set. The first assumption fails when read() returns an error, and the second fails when the last bytes are only part of a 32-bit value.

The first problem starts in ReadAll. After the EINTR retry, the loop leaves on n <= 0, so end of file and an error such as EIO take the same path. The function then returns the bytes gathered so far, and its comment says openly that the count may be short. ReadPresetFile has no means of telling why it is short.

Suppose a healthy, full-length preset delivers its first 4096 bytes and the next read() fails with EIO. At present size is 4096, so 4082 bytes of the set are copied into staged and everything behind them stays from the previous set. That mixture is published, the marker at byte 10 matches PresetMagic, and the function returns PresetRead::Valid. The caller has no reason to doubt a set that is part new preset and part old one.

If the very first read() fails instead, size is 0 and the result is PresetRead::WrongMarker. That is wrong in a different way, because nothing is known about the marker. The processing module switches on this result and also calls SetDamagedPresetAside, probably for exactly this result, so a passing disk error could get a good file renamed as damaged. I still have to check that branch, but the result is misleading whatever the caller does with it.

The enum already has the right answer. PresetRead::NotOpened is described in the header as a file that is there but unreadable or marked read-only, and a file whose read() fails is unreadable. No new enumerator is needed, which matters because the header stays as it is and the callers already deal with this value. The name fits a little loosely, but its documented meaning fits well.

To carry the distinction, ReadAll returns std::optional<size_t>: a count when the buffer is full or the file has ended, and std::nullopt when a read fails. I prefer this to having the caller inspect errno after a short count, because read() does not clear errno at end of file and a stale value would look like a failure. ReadPresetFile returns before staged is even built, so in both examples above the set keeps what it held and the result is NotOpened.

The second problem concerns files that really are short. The header promises that fields beyond the file's end keep what they held, and the code honours that by starting staged from set. The memcpy, however, stops at whatever byte the file stops at. If that is inside a Param, the value combines low bytes from the file with high bytes from the old set. The Shared words do not help here, because PublishParameterSet faithfully stores a value that is already wrong in staged.

A file of 843 bytes shows it. After the 14-byte head it holds 829 bytes of the set, which is one whole SectionParams of 828 bytes and the first byte of Attack1Ms in the next record. If that field holds 300, which is 0x012C, and the file was storing 50, which is 0x32, the present memcpy produces 0x0132, or 306. With the new helper, WithoutCutField(829) gives 828, so the field keeps 300 and the first record is still taken from the file.

Rounding every length down to a multiple of four would be simpler, but it would also drop bytes that are not part of a number. The comment about a 1000-byte file states that it fills the first 986 bytes, and 986 is not a multiple of four. That position lies in the Reserved bytes of the second record, where no value can be split. I therefore round only when the end falls among numeric fields, which are the bytes before Reserved in a SectionParams and those from AgcOn up to Reserved in GlobalParams. The name and the reserved bytes are filled up to the file's end as they are today.

Rejecting short files altogether would also avoid split values, but it would break the documented behaviour of reading as far as the file reaches. A short file with the right marker therefore remains Valid, and one with a wrong marker still changes the set before it is judged. The bounds come from offsetof and sizeof instead of literals, so they follow the declared layout. A complete file ends at the end of GlobalParams, past the numeric range, and is copied whole.

Two comments need attention along with the code. The description at the top should mention both the failed read and the cut field. The remark that exactly 14 bytes gives a marker but no fields becomes too narrow, because 15, 16 and 17 bytes now give no fields either: the first numeric field is still incomplete at those lengths. A file of 18 bytes is the first one that changes Attack1Ms of the first record.

A test should truncate a valid preset to 843 bytes, read it over a set with 300 in the second record's Attack1Ms, and expect Valid, 300 in that field and the file's values in the first record. Cuts in the global numeric block, lengths of 14 to 18 bytes and the 1000-byte case deserve the same treatment. The read failure is harder to provoke with an ordinary file. On Linux, /proc/self/mem can probably serve, since it opens for reading and writing and a read at offset 0 normally fails with EIO; the test would expect NotOpened and an unchanged set.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and sets aside preset files, each a 14-byte head (version text, then the marker at
  * byte 10) followed by the ParameterSet's bytes. Reading copies whatever part of the set the file
- * holds over a staged copy of the current set, publishes it through the Shared words, and only
- * then judges the marker. Writing builds the whole image in memory and hands it to a replace of
- * the file's contents. A file without owner write permission is refused by both before any open.
+ * holds, less a numeric field that the file ends inside, over a staged copy of the current set,
+ * publishes it through the Shared words, and only then judges the marker. A read that fails leaves
+ * the set alone and counts as NotOpened. Writing builds the whole image in memory and hands it to a
+ * replace of the file's contents. A file without owner write permission is refused by both before
+ * any open.
  */
 #include "preset_file.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,20 +48,42 @@
     int fd_;
 };
 
-// Retries on EINTR and stops at end of file or any other error, so the count returned may be
-// short.
-size_t ReadAll(int fd, unsigned char* data, size_t size)
+// Reads until size bytes are there or the file ends, retrying on EINTR. A count below size
+// therefore means that the file ends there; any other error gives no count at all, since the
+// bytes read before it say nothing about the file's length.
+std::optional<size_t> ReadAll(int fd, unsigned char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// How much of the set to take from a file that holds its first `bytes` bytes. A numeric field
+// that the file ends inside is left out: its value would be made of bytes from the file and bytes
+// from the current set. The name and the reserved bytes are taken up to the file's end.
+size_t WithoutCutField(size_t bytes)
+{
+    constexpr size_t kGlobalStart = offsetof(ParameterSet, Global);
+    bool inNumericField = false;
+    size_t offset = 0;
+    if (bytes < kGlobalStart) {
+        offset = bytes % sizeof(SectionParams);
+        inNumericField = offset < offsetof(SectionParams, Reserved);
+    } else {
+        offset = bytes - kGlobalStart;
+        inNumericField = offset >= offsetof(GlobalParams, AgcOn) && offset < offsetof(GlobalParams, Reserved);
+    }
+    // The numeric fields start at multiples of their size in both structs.
+    return inNumericField ? bytes - offset % sizeof(Param) : bytes;
 }
 
 } // namespace
@@ -82,19 +108,23 @@
         return errno == ENOENT ? PresetRead::Missing : PresetRead::NotOpened;
 
     std::array<unsigned char, kPresetFileSize> bytes{};
-    const size_t size = ReadAll(fd.get(), bytes.data(), bytes.size());
+    const std::optional<size_t> size = ReadAll(fd.get(), bytes.data(), bytes.size());
+    // A failed read is no proof of a short or damaged file, so neither the set nor the marker is
+    // touched on its account.
+    if (!size)
+        return PresetRead::NotOpened;
 
-    // Starting from set keeps the fields past a short file's end; a 1000-byte file fills only the
-    // set's first 986 bytes.
+    // Starting from set keeps the fields past a short file's end, and one that the end cuts in
+    // two; a 1000-byte file fills only the set's first 986 bytes.
     ParameterSet staged = set;
-    if (size > kPresetHeadSize)
-        std::memcpy(&staged, bytes.data() + kPresetHeadSize, size - kPresetHeadSize);
+    if (*size > kPresetHeadSize)
+        std::memcpy(&staged, bytes.data() + kPresetHeadSize, WithoutCutField(*size - kPresetHeadSize));
     PublishParameterSet(set, staged);
 
     int32_t marker = 0;
-    // The set is already published, so even a WrongMarker read has changed it; exactly 14 bytes
-    // gives a marker but no fields.
-    if (size < kPresetHeadSize)
+    // The set is already published, so even a WrongMarker read has changed it; 14 to 17 bytes
+    // give a marker but no fields.
+    if (*size < kPresetHeadSize)
         return PresetRead::WrongMarker;
     std::memcpy(&marker, bytes.data() + 10, sizeof marker);
     return marker == PresetMagic ? PresetRead::Valid : PresetRead::WrongMarker;
